Holding the mouse button down on a scroll bar control's arrow or page area scrolls by a single step, so a user has to click again and again to cover any distance. The bar should keep sending the same scroll code to its parent while the button stays down, after a short pause. It should send nothing while the pointer is off the pressed part, and stop on release. Thumb dragging stays as it is.

On a press, the control stores the part under the pointer in `b.part` and, unless that part is the thumb, calls `tell_parent` once. Nothing after that makes it speak again: `WM_MOUSEMOVE` acts only when `b.part` is `SB_THUMBTRACK`, and the next event for an arrow is the release. Take a vertical bar at position 10 whose parent moves one unit per `SB_LINEDOWN`. Holding the lower arrow for a second gives one `SB_LINEDOWN` and leaves the bar at 11.

The control needs a source of events while the mouse is still, and a window timer is the natural one. A loop inside `WM_LBUTTONDOWN` that pumps messages until the release would also work, but this procedure already spreads a press over separate messages through its per-window record, and a timer fits that shape. I use a first delay of 200 ms, so that an ordinary click still gives one step, and then 50 ms between repeats. With the same parent, a one-second hold gives the first message and then ticks at about 200, 250 and so on up to 1000 ms. That is roughly 18 messages, and the bar ends near 28.

A tick must not scroll blindly. I keep the last mouse point in the record and ask `scroll_part_at` again on each tick, sending only if the answer is still the held part. This pauses the repeat when the pointer slides off an arrow and resumes it when the pointer returns. It also ends paging at the right place: once the thumb arrives under the pointer, the answer is `SB_THUMBTRACK` instead of `SB_PAGEDOWN`, so the bar does not run past the pointer. A parent may disable both arrows during the hold, so the tick checks `ESB_DISABLE_BOTH` as well.

The parent can do anything while it handles a scroll message, including destroying the bar or running its own message loop. I therefore start or restart the timer before calling `tell_parent`, so that no timer is armed after the parent has ended the press. A destroyed window's timers are probably removed by the window manager, since it declares `kill_window_timers`. The release kills the timer before the parent hears anything further. If the capture goes elsewhere and no release arrives, the next tick notices and kills the timer itself. The same test rejects `SB_THUMBTRACK`, because a timer left over from such a lost press could otherwise fire during a new thumb drag.

A test should press an arrow, advance the clock and count the messages: one before 200 ms, more after it, and none once `SB_ENDSCROLL` has been sent. It should also move the pointer off the arrow and back, hold a page area until the thumb reaches the pointer, and check that holding the thumb still sends no repeats.

@@ -16,7 +16,14 @@
 struct ScrollBar : ControlBase {
     int part = -1;  // the part held down, while tracking
     int track_pos = 0;
+    POINT mouse{};  // the last mouse point, in client coordinates
 };
+
+// A held arrow or page area repeats its message: after the delay first, then at each interval
+// (milliseconds).
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 200;
+constexpr UINT kRepeatInterval = 50;
 
 StateTable<ScrollBar>& bars() {
     static StateTable<ScrollBar> t;
@@ -81,10 +88,17 @@
             // The drag starts from the current position, so a thumb released without moving
             // reports that same position at the end.
             b.track_pos = s.pos;
-            if (b.part != SB_THUMBTRACK) tell_parent(h, b.part, s.pos);
+            b.mouse = MAKEPOINT(lParam);
+            if (b.part != SB_THUMBTRACK) {
+                // The timer starts before the parent is told, so a release handled inside that
+                // call stops it.
+                SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+                tell_parent(h, b.part, s.pos);
+            }
             return 0;
         }
         case WM_MOUSEMOVE:
+            b.mouse = MAKEPOINT(lParam);
             if (b.part == SB_THUMBTRACK && GetCapture() == h) {
                 RECT r;
                 GetClientRect(h, &r);
@@ -97,8 +111,26 @@
                 }
             }
             return 0;
+        case WM_TIMER: {
+            if (wParam != kRepeatTimer) break;
+            // Without the capture the release may never arrive, so the repeat ends here.
+            if (b.part < 0 || b.part == SB_THUMBTRACK || GetCapture() != h) {
+                KillTimer(h, kRepeatTimer);
+                return 0;
+            }
+            SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+            RECT r;
+            GetClientRect(h, &r);
+            ScrollBarState& s = scroll_state(h, SB_CTL);
+            if (s.disabled == ESB_DISABLE_BOTH) return 0;
+            // The part is looked up again, so the repeat pauses while the pointer is off it and
+            // paging stops when the thumb reaches the pointer.
+            if (scroll_part_at(r, vertical(h), s, b.mouse) == b.part) tell_parent(h, b.part, s.pos);
+            return 0;
+        }
         case WM_LBUTTONUP: {
             if (b.part < 0) return 0;
+            KillTimer(h, kRepeatTimer);
             int part = b.part;
             // The held part is cleared before the capture is released and the parent is told, so a
             // message nested in those calls does not find a drag still in progress.
